The shot store tests check the error of a refused command, but hardly look at what that command did to the table. A refused update of a legacy shot could still write its scene, and a second delete could stamp the row again, without any test failing. Refused updates and deletes, and calls with badly typed arguments, should be shown to leave the stored shots exactly as they were, deleted ones included. Updates, reorders and clears should likewise be shown to leave alone the shots they don't address. Users' storyboards depend on this.

The tests in question send a command, compare the error code and message, and then look at one or two members of the shot. That pins down what the caller is told, but says little about what happened in storyboard_shot. A command that writes first and refuses afterwards would satisfy most of these checks, and so would a command whose WHERE clause reaches too many rows.

The legacy test is the clearest example. Every case sends the scene "改过的场景", and after a refusal the test checks the message and that source is still "legacy". Suppose the store wrote the text fields before it looked at the source. For the case "user" the message would match and the source would still be "legacy", so the test would pass although the scene had been overwritten. If I compare the whole row before and after the call, the scene differs and the case fails.

The same loop has a second weakness on the accepted side. The last three cases leave the source out or send it blank, and all three expect the scene "改过的场景". Once the first of them has written that text, the check is already true for the other two, even if their updates write nothing. I give each case its own text by numbering the rounds. The accepted cases are the fifth to the seventh, so they expect "改过的场景 5", "改过的场景 6" and "改过的场景 7", and each of these updates has to write.

The record from shot() is not enough for these comparisons. It answers null for a shot that is not live, and it has no deleted_at member, so it can't show what a command did to a deleted row. I therefore read the table itself. stored_rows() selects all columns of all rows and keeps them by id, with each value as text or as none for a null. A null and an empty text stay distinct that way.

I considered adding more count() and text() queries with hand-picked columns, because the tests already use those helpers. Each such query only guards the column somebody thought of, and a refused command could damage any of them. SELECT * also picks up a column that is added to the table later. The cost is that a failing comparison prints whole rows, which is acceptable for a table of at most a few shots.

The helper returns standard maps rather than an ojson value. The lock callback has to answer a Result, and wrapping a JSON value, which converts implicitly to many types, in std::expected invites overload trouble. A map keyed by the integer id also lets a test write stored_rows().at(five) without turning the id into text. If the read fails, the helper reports it through EXPECT_TRUE, so two failed reads that compare equal can't pass quietly.

For refusals I combine the error check and the comparison in expect_refused(). It takes the rows, makes the call, checks the code and message as before through expect_error(), and compares the rows again. The output names the command and its arguments, because the failure is otherwise attributed to a line inside the helper. The legacy test and the missing-shot test use it.

Timestamps need some care. A second delete that stamps deleted_at again may well write the same text if the stamps have a resolution of one second, which I have not checked. Then the rows would compare equal despite the write. age_deleted_shots() sets deleted_at and updated_at of the deleted rows to a time in 2001, after which any fresh stamp is visible. The rows stay deleted, since deleted_at is still set.

In the missing-shot test the update of the deleted shot currently sends only the two ids. Fields that are absent are emptied, and the shot was created without any text, so a write that slipped through would change almost nothing. I add the scene "复活" to that input, so such a write shows. I also put a live shot into a second chapter. It has to be a different chapter because the test ends by expecting the list of chapter_ to be empty.

For successful commands the question is which other rows they touch. The update test gets a second shot with the same full input, and its row must be identical after both updates. That input is a good choice because an update that emptied the neighbour's fields would be visible in many columns at once.

Reorder needs two kinds of comparison. The moved shots five and three may differ in order_index and probably in updated_at, so I copy those two columns from the new row into the expectation and require the rest to be equal. The positions themselves are already checked a few lines above. The rows of eight, elsewhere and gone must be equal in full. I also send the three live ids under the chapter of elsewhere, in the order three, eight, five. By the rule that shots of another chapter are skipped, nothing may move, whereas a reorder that ignored the chapter would put three at 0, eight at 1 and five at 2.

Clear gets a shot in another chapter, whose row must survive the first call unchanged. The answer of 2 and the count of two deleted rows still hold, because that shot is never deleted. After the first clear I age the stamps and take the rows again. The repeated call and the one for the unknown chapter 98765 both answer 0, and now the table must also be the same as before them.

The argument cases currently use the literal id 1 throughout. I replace it with work_, chapter_ and the id of a live shot at position 4, so that the bad member is what stands between the call and an effect. For the ids {live, "2"}, a command that applied the first id before it noticed the text would move the shot from position 4 to 0. Today only the error would be checked, while the comparison now fails on order_index. The draft case matters most, since it asks for replace and could otherwise delete the live shot.

All existing checks stay in place, and the error texts are unchanged. No production code changes, as I expect the store to behave this way already. The one assumption I rely on beyond the documented behaviour is that reorder writes the rows of the shots it moves and leaves the unlisted ones alone, updated_at included. The existing comment that an unlisted shot is kept supports that. If the comparison failed there, it would point at a real side effect that deserves a look.

@@ -1,8 +1,10 @@
 // The shot store through its commands: appended positions, sources and the
 // legacy rule, what an update keeps, reorder, clear, the record's members per
-// source, project_has_images and the argument decoding of shot records.
+// source, project_has_images, the argument decoding of shot records and the
+// stored rows that refused calls and calls for other shots leave alone.
 
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,49 @@
 namespace quarnelle::testing {
 namespace {
 
-class ShotStore : public StoryboardTest {};
+class ShotStore : public StoryboardTest {
+ protected:
+  using StoredRow = std::map<std::string, std::optional<std::string>>;  // by column; none: null
+  using StoredRows = std::map<std::int64_t, StoredRow>;                 // by id
+
+  // The whole shot table, deleted rows included. The record can't stand in for it: it is missing
+  // for a deleted shot, and it doesn't hold deleted_at.
+  StoredRows stored_rows() const {
+    auto read = app.state().db.with_lock([](database::Connection& c) -> Result<StoredRows> {
+      QN_TRY(database::Statement statement, c.prepare("SELECT id, * FROM storyboard_shot ORDER BY id"));
+      StoredRows rows;
+      while (true) {
+        QN_TRY(const bool has_row, statement.step());
+        if (!has_row) break;
+        StoredRow& row = rows[statement.column_int64(0)];
+        for (int at = 1; at < statement.column_count(); ++at) {
+          std::optional<std::string> value;
+          if (!statement.column_is_null(at)) value = statement.column_text(at);
+          row[statement.column_name(at)] = value;
+        }
+      }
+      return rows;
+    });
+    EXPECT_TRUE(read) << read.error().text;
+    return read.value_or(StoredRows{});
+  }
+
+  // Expects the call to fail with this error and to leave the whole shot table as it was.
+  void expect_refused(std::string_view command, const ojson& args, std::string_view code,
+                      std::string_view message) const {
+    const StoredRows before = stored_rows();
+    expect_error(call(command, args), code, message);
+    EXPECT_EQ(stored_rows(), before) << command << " " << args.dump();
+  }
+
+  // Moves the stamps of the deleted shots far into the past. A command that stamps such a row again
+  // then changes it visibly, even within the second in which it was deleted.
+  void age_deleted_shots() const {
+    exec(
+        "UPDATE storyboard_shot SET deleted_at = '2001-02-03 04:05:06', updated_at = '2001-02-03 04:05:06' "
+        "WHERE deleted_at IS NOT NULL");
+  }
+};
 
 // Expects the source in the form the message quotes, because nothing is trimmed here. A padded
 // value has to be passed in its trimmed form.
@@ -123,6 +167,9 @@
   // A snapshot taken before the update. The kept members are compared with it, which also covers
   // values the store chose itself, such as order_index and status.
   const ojson before = shot(id);
+  // A second shot with the same full input. Neither update names it, so its row must stay whole.
+  const std::int64_t neighbour = new_shot(kFullInput);
+  const StoredRow neighbour_row = stored_rows().at(neighbour);
   std::int64_t other_work = new_work("别处");
   // The input names another work and a chapter id that was never created, yet the call succeeds.
   // An update doesn't move a shot, and the loop over kept members checks that both ids stay as
@@ -167,6 +214,7 @@
   EXPECT_EQ(changed["point_id"], 78);
   EXPECT_EQ(changed["lens"], "35mm");
   EXPECT_EQ(changed["source"], "user");
+  EXPECT_EQ(stored_rows().at(neighbour), neighbour_row);
 }
 
 TEST_F(ShotStore, TheSourceOfALegacyShotNeverChanges) {
@@ -197,15 +245,20 @@
       {"", ""},
       {"  ", ""},
   };
+  int round = 0;
   for (const Case& c : cases) {
-    ojson input = {{"project_id", work_}, {"chapter_id", chapter_}, {"scene", "改过的场景"}};
+    // Each case sends a scene of its own. An accepted update has to write it, and a refused one
+    // must not let it through.
+    const ojson scene = fmt::format("改过的场景 {}", ++round);
+    ojson input = {{"project_id", work_}, {"chapter_id", chapter_}, {"scene", scene}};
     if (!c.source.is_null()) input["source"] = c.source;
-    CommandReply reply = call("update_storyboard_shot", {{"id", id}, {"input", input}});
+    const ojson args = {{"id", id}, {"input", input}};
     if (c.error.empty()) {
+      CommandReply reply = call("update_storyboard_shot", args);
       EXPECT_TRUE(reply.is_ok()) << c.source.dump() << reply.value.dump();
-      EXPECT_EQ(shot(id)["scene"], "改过的场景");
+      EXPECT_EQ(shot(id)["scene"], scene);
     } else {
-      expect_error(reply, "INVALID_INPUT", c.error);
+      expect_refused("update_storyboard_shot", args, "INVALID_INPUT", c.error);
     }
     // Checked after refusals and accepted updates alike. In particular, a blank source must not
     // turn "legacy" into the default "user" as it does on create.
@@ -218,16 +271,21 @@
   // The delete only marks the row, so it is still in the table. Commands must nevertheless answer
   // as if the shot did not exist, for a second delete as well as for an update.
   ok("delete_storyboard_shot", {{"id", id}});
+  age_deleted_shots();
+  // A live shot beside the deleted one, so that a refused call that writes to the wrong row shows
+  // as well. It sits in another chapter because the list of chapter_ has to be empty at the end.
+  new_shot({{"chapter_id", new_chapter(work_, "第二章")}});
   const std::string missing = fmt::format("未找到: 分镜 '{}' 不存在", id);
-  expect_error(call("delete_storyboard_shot", {{"id", id}}), "NOT_FOUND", missing);
-  expect_error(
-      call("update_storyboard_shot", {{"id", id}, {"input", {{"project_id", work_}, {"chapter_id", chapter_}}}}),
-      "NOT_FOUND", missing);
+  expect_refused("delete_storyboard_shot", {{"id", id}}, "NOT_FOUND", missing);
+  // The deleted shot has no scene, so the one sent here would show in its row if it were written.
+  expect_refused("update_storyboard_shot",
+                 {{"id", id}, {"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"scene", "复活"}}}},
+                 "NOT_FOUND", missing);
   // An id that was never used gets the same error as a deleted one, even when the input carries a
   // valid source.
-  expect_error(call("update_storyboard_shot",
-                    {{"id", 4242}, {"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"source", "user"}}}}),
-               "NOT_FOUND", "未找到: 分镜 '4242' 不存在");
+  expect_refused("update_storyboard_shot",
+                 {{"id", 4242}, {"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"source", "user"}}}},
+                 "NOT_FOUND", "未找到: 分镜 '4242' 不存在");
   // The refused update must not have brought the deleted shot back into the list.
   EXPECT_TRUE(ok("list_storyboard_shots", {{"chapterId", chapter_}}).empty());
 }
@@ -241,6 +299,7 @@
   std::int64_t gone = new_shot();
   ok("delete_storyboard_shot", {{"id", gone}});
   std::int64_t elsewhere = new_shot({{"chapter_id", new_chapter(work_, "第二章")}, {"order_index", 4}});
+  const StoredRows before = stored_rows();
 
   // Each listed live shot takes its index in the list as its position: five gets 0 and three gets
   // 1. The shot of another chapter, the deleted one and the unknown id are skipped without failing
@@ -254,6 +313,17 @@
   // The deleted row keeps the position 3 it had when it was created.
   EXPECT_EQ(count(fmt::format("SELECT order_index FROM storyboard_shot WHERE id = {}", gone)), 3);
   EXPECT_EQ(shot(five)["shot_no"], 2);  // numbers never change
+  // In the row of a moved shot only the position may differ, apart from the time of the change.
+  const StoredRows after = stored_rows();
+  for (std::int64_t moved : {five, three}) {
+    StoredRow expected = before.at(moved);
+    for (const char* column : {"order_index", "updated_at"}) expected[column] = after.at(moved).at(column);
+    EXPECT_EQ(after.at(moved), expected) << moved;
+  }
+  // The unlisted shot and the skipped ones keep their whole rows.
+  for (std::int64_t kept : {eight, elsewhere, gone}) {
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  }
   EXPECT_EQ(listed_ids(chapter_), (std::vector<std::int64_t>{five, three, eight}));
 
   // Ties are kept in id order.
@@ -261,17 +331,32 @@
   // Listing eight alone gives it position 0, which five already holds, while three stays at 1.
   // Since five was created before eight, its smaller id puts it first.
   EXPECT_EQ(listed_ids(chapter_), (std::vector<std::int64_t>{five, eight, three}));
+
+  // Sent under the second chapter, the same shots are all shots of another chapter, so none moves.
+  // If the chapter were ignored, this order would give each of them a new position.
+  const StoredRows settled = stored_rows();
+  ok("reorder_storyboard_shots",
+     {{"chapterId", shot(elsewhere)["chapter_id"]}, {"ids", {three, eight, five}}});
+  EXPECT_EQ(stored_rows(), settled);
 }
 
 TEST_F(ShotStore, ClearSoftDeletesTheLiveShotsAndLeavesTheirPictures) {
   std::int64_t a = new_shot();
   new_shot();
   add_candidate(a, "storyboard_images/1/1/a.png");
-  // The answer is the number of shots this call deleted. A repeated call finds none live and
-  // returns 0, and an unknown chapter also gives 0 instead of an error.
+  // A live shot of another chapter in the same work, which the clear must not reach.
+  const std::int64_t elsewhere = new_shot({{"chapter_id", new_chapter(work_, "第二章")}});
+  const StoredRow elsewhere_row = stored_rows().at(elsewhere);
+  // The answer is the number of shots this call deleted.
   EXPECT_EQ(ok("clear_chapter_storyboard", {{"chapterId", chapter_}}), 2);
+  EXPECT_EQ(stored_rows().at(elsewhere), elsewhere_row);
+  // A repeated call finds none live and returns 0, and an unknown chapter also gives 0 instead of
+  // an error. Neither writes anything: the shots that are deleted already keep their old stamps.
+  age_deleted_shots();
+  const StoredRows cleared = stored_rows();
   EXPECT_EQ(ok("clear_chapter_storyboard", {{"chapterId", chapter_}}), 0);
   EXPECT_EQ(ok("clear_chapter_storyboard", {{"chapterId", 98765}}), 0);
+  EXPECT_EQ(stored_rows(), cleared);
   EXPECT_TRUE(ok("list_storyboard_shots", {{"chapterId", chapter_}}).empty());
   // The rows stay in the table with deleted_at set.
   EXPECT_EQ(count("SELECT COUNT(*) FROM storyboard_shot WHERE deleted_at IS NOT NULL"), 2);
@@ -417,6 +502,9 @@
 }
 
 TEST_F(ShotStore, ShotArgumentsAreDecodedStrictly) {
+  // The cases use the real work, chapter and shot, so a call that is carried out in part would
+  // find something to change. The shot is away from position 0, where a reorder would put it.
+  const std::int64_t live = new_shot({{"scene", "原样"}, {"order_index", 4}});
   struct Case {
     std::string command;
     ojson args;
@@ -428,18 +516,27 @@
   // one "2" among the ids spoils the whole list. In the last case the braces build one object
   // where a list of shots is expected.
   const std::vector<Case> cases = {
-      {"create_storyboard_shot", {{"input", {{"chapter_id", 1}}}}, "input"},
-      {"create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 1}, {"scene", 3}}}}, "input"},
-      {"create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 1}, {"characters", "林晓"}}}}, "input"},
-      {"create_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 1}, {"shot_no", 1.5}}}}, "input"},
-      {"update_storyboard_shot", {{"input", {{"project_id", 1}, {"chapter_id", 1}}}}, "id"},
-      {"reorder_storyboard_shots", {{"chapterId", 1}, {"ids", {1, "2"}}}, "ids"},
+      {"create_storyboard_shot", {{"input", {{"chapter_id", chapter_}}}}, "input"},
+      {"create_storyboard_shot",
+       {{"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"scene", 3}}}},
+       "input"},
+      {"create_storyboard_shot",
+       {{"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"characters", "林晓"}}}},
+       "input"},
+      {"create_storyboard_shot",
+       {{"input", {{"project_id", work_}, {"chapter_id", chapter_}, {"shot_no", 1.5}}}},
+       "input"},
+      {"update_storyboard_shot", {{"input", {{"project_id", work_}, {"chapter_id", chapter_}}}}, "id"},
+      {"reorder_storyboard_shots", {{"chapterId", chapter_}, {"ids", {live, "2"}}}, "ids"},
       {"save_storyboard_from_draft",
-       {{"projectId", 1}, {"chapterId", 1}, {"shots", {{"scene", "x"}}}, {"replace", true}},
+       {{"projectId", work_}, {"chapterId", chapter_}, {"shots", {{"scene", "x"}}}, {"replace", true}},
        "shots"},
   };
+  const StoredRows before = stored_rows();
   for (const Case& c : cases) {
     CommandReply reply = call(c.command, c.args);
+    // No shot is added, moved, emptied or replaced by a call whose arguments can't be read.
+    EXPECT_EQ(stored_rows(), before) << c.command << " " << c.args.dump();
     // Fatal on purpose of the next check, which reads the reply as text and needs the
     // argument-error kind for that.
     ASSERT_EQ(reply.kind, CommandReplyKind::argument_error) << c.args.dump() << reply.value.dump();
